Once a title has its own choice of sound tracks or subtitles, the Tracks page offers no way back to the disc-wide settings. Ticking exactly what the disc gives still hands back an explicit list, so the title stays pinned and later changes to the disc's settings pass it by. Nor does the page say which state a title is in. For both sound and subtitles, please show whether the title follows the disc's settings or has its own choice, keep that up to date as ticks change, and let the user return to the disc's settings in one step.

The page treats a row in one of two ways. If `FItem.ChosenSound` is unset, the list is ticked from `DefaultSoundChoice`, and `SoundChoice` returns `std::nullopt` while the ticks still match that default. If `FItem.ChosenSound` is set, the condition `!FItem.ChosenSound` is false, so a concrete list always comes back. The comment above that condition says this is deliberate, and the subtitle filling starts from the same kind of `value_or` on `FItem.ChosenSubtitles`.

That rule is sensible on its own, because a user who picked tracks explicitly should not lose that choice merely because it happens to coincide with the default. What is missing is a gesture that means "forget my choice". The ticks cannot express it, since they only say which tracks are wanted and not whether the title should move with the disc. The main window passes the results of `SoundChoice` and `SubtitleChoice` straight to `SetTrackChoice`, so whatever the page returns decides whether the row keeps a choice of its own.

Take a file with sound streams 1 and 2, a disc that takes all sound tracks, and a row whose own choice is stream 1. The page opens with stream 1 ticked. The user wants the disc's behaviour again and ticks stream 2. Today `SoundChoice` returns a list of streams 1 and 2, not an unset value. The result on the disc looks right for now, but if the disc is later switched to the first track only, this title probably still carries both.

Subtitles have the same trap in another form. Suppose the disc wants no subtitles and the row has chosen one. Unticking it makes the list look exactly like the disc's setting, yet the page hands back an engaged optional holding an empty vector. The user gets no hint that an explicit "none" differs from following the disc, because the page does not show the difference anywhere.

One option is to return `std::nullopt` whenever the ticks match the default, regardless of the row's own choice. That takes one condition less, but it silently unpins a title whose owner chose those tracks on purpose, merely by opening and confirming the page. It also changes what existing callers get for the same input. I prefer to keep the rule and add an explicit action.

The action is small because the page holds its own copy of the row in `FItem`. Resetting `FItem.ChosenSound` and calling `FillSound` again puts the page into the state it has for a row without a choice: `value_or` falls through to the default, and the condition in `SoundChoice` can yield the unset value again. In the example, pressing the button ticks both streams and `SoundChoice` returns `std::nullopt`. If the user then unticks stream 2, the result is a list holding stream 1, which is once more a choice of the title's own.

Filling a second time means the old items have to go first, or the list would show its rows twice. I put `clear()` at the top of both filling functions, where it costs nothing on the first call and the precondition cannot be forgotten by a later caller.

The state line needs a source of truth, and I do not want a second copy of the comparison. It asks `SoundChoice().has_value()` or `SubtitleChoice().has_value()`, the same functions the main window reads, so the sentence cannot disagree with what is handed over. It covers a row that starts out following the disc too: as soon as the user ticks something different, the line says that the title has its own choice and the button becomes available. Restoring the same ticks by hand makes it follow again, since in that case `FItem.ChosenSound` was never set.

Both lists need the same line, button and wiring, so one helper, `FollowRow`, builds them from a small `TFollow` record. The record carries the text of the disc's setting and two callbacks, one that tells whether the page gives an own choice and one that drops it. The class declaration is not mine to change here, and lambdas capturing `this` in the constructor reach the private members without any new method. The rows are built after both lists are filled, so the first reading is already correct.

Updates hang on `QListWidget::itemChanged`. Refilling a list would emit that signal repeatedly while the list is only partly built, and each emission would recompute the state from incomplete ticks. A `QSignalBlocker` around the drop avoids that, and one call afterwards refreshes the line and the button. The blocker only silences the list widget's own signals, so the view still repaints through its model.

A push button inside a settings dialog has side effects worth handling. With `autoDefault` left on, it could take over as the button that Enter presses, so I turn that off. Once pressed, it disables itself, so focus goes to the list first instead of wandering to whichever widget comes next. The button is also created after both lists, which would put it late in the tab chain; `setTabOrder` places it right after its own list.

A file that offers nothing to tick is an edge case. Saying that such a title follows the disc's setting of all sound tracks would be confusing when there is no sound, so the line and the button stay hidden there. If the row still carries an explicit choice, even an empty one, they do appear, because that is precisely the state a user may want to clear. After the button is pressed in that case, the line probably disappears, since the default for a file without tracks should be empty.

Sound and subtitles stay independent. Dropping the sound choice touches neither the subtitle ticks nor `FItem.ChosenSubtitles`, and the title name field is not involved. The settings used are those in `FChoices`, which the page was given when it was built, so the wording and the ticks come from the same values. Nothing reaches the row itself until the main window reads the page, so closing the dialog without accepting it should leave the old choice in place.

Tests should pin down the pinned case first: with an own choice equal to the default, `SoundChoice` still returns the list until the button is clicked, and returns nothing afterwards. They should repeat this for subtitles with the disc's subtitles switched off, where an explicit empty choice becomes unset. Others should check that the item count is unchanged after a click, that changing a tick flips both the line and the button's enabled state, and that changing a tick after a click gives an explicit list again. A file without sound and without an own choice should show neither widget.

@@ -5,16 +5,22 @@
  * the disc-wide TTrackChoices gives. SoundChoice and SubtitleChoice read the ticks back, and
  * return nothing while a row with no choice of its own still matches that default. This way,
  * opening and closing the page leaves such a row following the disc-wide settings.
+ * Under each list a line tells whether the row follows those settings there or has a choice of its
+ * own, and a button drops that choice, so that the row follows the settings again.
  */
 #include "Gui/TracksPage.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <type_traits>
 
@@ -88,6 +94,67 @@
     std::sort(A.begin(), A.end(), less);
     std::sort(B.begin(), B.end(), less);
     return A == B;
+}
+
+// What FollowRow has to know of one check list.
+struct TFollow {
+    QString Name;               // the end of the object names of its line and button
+    QString Settings;           // what the disc's settings put onto a title
+    bool Offered = false;       // whether the file has anything to tick in the list
+    std::function<bool()> Own;  // whether the page gives a choice of the title's own now
+    std::function<void()> Drop; // forgets the title's own choice and fills the list again
+};
+
+QString FollowText(const TFollow& AFollow, bool AOwn) {
+    const QString text =
+        AOwn ? QStringLiteral("This title has its own choice; the disc's settings give %1.")
+             : QStringLiteral("This title follows the disc's settings: %1.");
+    return text.arg(AFollow.Settings);
+}
+
+// The row under a check list: the line that tells whether the title follows the disc's settings
+// there, and the button that takes it back to them. AList must be filled already. The line and the
+// button keep up with the ticks.
+QLayout* FollowRow(QWidget* APage, QListWidget* AList, const TFollow& AFollow) {
+    auto* state = new QLabel(APage);
+    state->setObjectName("lbFollow" + AFollow.Name);
+    state->setWordWrap(true);
+    auto* button = new QPushButton("Use the disc's settings", APage);
+    button->setObjectName("btFollow" + AFollow.Name);
+    button->setAccessibleName("Use the disc's settings for: " + AList->accessibleName());
+    button->setToolTip(
+        QString("Ticks what the disc's settings give (%1) and lets the title change with them.")
+            .arg(AFollow.Settings));
+    // Enter in the dialog must not press this button in place of the dialog's own.
+    button->setAutoDefault(false);
+    // Both lists are created before the buttons, so the button is moved to its own list.
+    QWidget::setTabOrder(AList, button);
+
+    auto show = [state, button, AFollow] {
+        const bool own = AFollow.Own();
+        state->setText(FollowText(AFollow, own));
+        button->setEnabled(own);
+        // With nothing to tick, only a choice that can still be dropped is worth a line.
+        state->setVisible(own || AFollow.Offered);
+        button->setVisible(own || AFollow.Offered);
+    };
+    QObject::connect(AList, &QListWidget::itemChanged, APage, show);
+    QObject::connect(button, &QPushButton::clicked, APage, [AList, AFollow, show] {
+        {
+            // Each item filled in would emit itemChanged while the list is still incomplete.
+            const QSignalBlocker quiet(AList);
+            AFollow.Drop();
+        }
+        // The button is about to be disabled, so the focus goes to the list it belongs to.
+        AList->setFocus();
+        show();
+    });
+    show();
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(state, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -134,12 +201,37 @@
     sound->setBuddy(FSound);
     layout->addWidget(sound);
     layout->addWidget(FSound, 1);
+    // With FItem's own choice gone, the page is as it would be for a row that never had one.
+    const TFollow soundFollow{
+        .Name = "Sound",
+        .Settings = FChoices.AllSoundTracks ? "all sound tracks" : "the first sound track",
+        .Offered = !FItem.AudioTracks.empty(),
+        .Own = [this] { return SoundChoice().has_value(); },
+        .Drop =
+            [this] {
+                FItem.ChosenSound.reset();
+                FillSound();
+            },
+    };
+    layout->addLayout(FollowRow(this, FSound, soundFollow));
     auto* subtitles =
         new QLabel("Su&btitles on the disc (off until the player turns them on):", this);
     subtitles->setWordWrap(true);
     subtitles->setBuddy(FSubtitles);
     layout->addWidget(subtitles);
     layout->addWidget(FSubtitles, 1);
+    const TFollow subtitlesFollow{
+        .Name = "Subtitles",
+        .Settings = FChoices.Subtitles ? "all subtitles" : "no subtitles",
+        .Offered = !FOffers.empty(),
+        .Own = [this] { return SubtitleChoice().has_value(); },
+        .Drop =
+            [this] {
+                FItem.ChosenSubtitles.reset();
+                FillSubtitles();
+            },
+    };
+    layout->addLayout(FollowRow(this, FSubtitles, subtitlesFollow));
     auto* none =
         new QLabel(QStringLiteral("With no sound track ticked the title gets a silent one."), this);
     none->setWordWrap(true);
@@ -147,6 +239,8 @@
 }
 
 void TTracksPage::FillSound() {
+    // The button under the list fills it again, so the items of the last time go first.
+    FSound->clear();
     // A row's own choice wins; otherwise the default for the disc-wide All tracks setting is used.
     const std::vector<int32_t> chosen =
         FItem.ChosenSound.value_or(DefaultSoundChoice(FItem, FChoices.AllSoundTracks));
@@ -163,6 +257,8 @@
 }
 
 void TTracksPage::FillSubtitles() {
+    // Filled again by its button, as the sound list is.
+    FSubtitles->clear();
     const std::vector<TSubtitleChoice> chosen =
         FItem.ChosenSubtitles.value_or(DefaultSubtitleChoice(FItem, FSidecars, FChoices.Subtitles));
     for (size_t i = 0; i < FOffers.size(); ++i) {
@@ -194,8 +290,9 @@
     for (int32_t stream : DefaultSoundChoice(FItem, true))
         if (std::find(ticked.begin(), ticked.end(), stream) != ticked.end())
             streams.push_back(stream);
-    // Unset only when the row had no choice of its own and the ticks equal the default. Once the
-    // row has a choice of its own, the list comes back even if it matches the default.
+    // Unset only when the row has no choice of its own and the ticks equal the default. While the
+    // row has a choice of its own, the list comes back even if it matches the default. The button
+    // under the list drops that choice, and from then on the row counts as one without.
     if (!FItem.ChosenSound &&
         SameMembers(streams, DefaultSoundChoice(FItem, FChoices.AllSoundTracks)))
         return std::nullopt;
